When a value bound for a correspondence file is one the CIF writer refuses, the file is not written at all. One deposited coordinates file or letter with CR LF line ends is enough, and so is one such value in the copied entry tables. The annotators then get no messages. Write the file anyway. In a refused value, drop the carriage returns before a line feed or at the end. If the value is still refused, write it as "?" and log the table, column, row and reason. Files that are written today must stay the same, and the entry itself must not change.

write_correspondence_cif collects its tables in a CifFileObj, calls file.Write once and keeps the result in written. That call is all or nothing. CifTextWriter documents NOT_WRITABLE for a block, table or column name, or a value, that has no form which reads back unchanged, and in that case nothing reaches the file. A single awkward cell therefore costs the complete correspondence file.

The most ordinary awkward cell is a text with CR LF line ends. The reader turns CR LF inside a text field into LF, so the writer refuses such a value. The message column takes whole deposited files, and a coordinates file or a letter saved on Windows has exactly these line ends. The encapsulation does not help, because it puts "$" after each line feed and leaves the carriage return before it alone.

The messages are not the only source. The same file object receives copies of audit_contact_author, database and database_2, and their cells hold whatever the entry holds. A multi-line value with CR LF there, or one with a later line that begins with ";", blocks the messages just as well, although the messages themselves are fine.

One option is to clean the text while the deposited file is being read. I decide against it, because it covers the message column and nothing else, and because the table handed to callers would then no longer hold the file's text as it was read. The write step is where the messages, the sender cells and the three copies come together, and the finishing code also goes through write_correspondence_cif. A repair there serves both users of the function.

The other question is whether to clean every cell before writing. I prefer to try the write as it is now and to repair after NOT_WRITABLE only. The header promises that the output was not touched in that case, so a second attempt starts from a clean state. A correspondence file that can be written today takes the same path as before and gets the same contents, and it pays for no extra walk over its cells.

The repair itself asks CifTextWriter::Unwritable about each cell, which is the writer's own check of a value. A cell it accepts is left alone, even when a refused cell stands beside it. For a refused cell I first remove the carriage returns that belong to line ends and ask again. If the answer is now null, the cleaned text goes into the cell. Otherwise the cell becomes "?", and the log gets the table, the column, the row and the reason that Unwritable gives.

Take a coordinates file with the text "ATOM\r\nEND\r\n". Its message cell is "$$$$$ATOM\r\n$END\r\n$". Under the present lines file.Write returns NOT_WRITABLE, which is -2, and there is no correspondence file. Under the new lines the cell becomes "$$$$$ATOM\n$END\n$" and the second write can succeed. No line is lost, and each "$" still stands at the start of its line.

For the second step, take a cell in a copied table with the value "first\n;second". It has no carriage return, so the cleaning changes nothing and Unwritable still gives a reason. Today that cell prevents the whole file. With the new lines it is written as "?", and the messages and the remaining cells go out. Losing one cell with a logged reason is clearly better than losing the correspondence. I do not want to invent a changed spelling, such as a space before the semicolon, because nobody reading the file could tell it from the real value.

The cleaning has two edge cases. A text that went through two conversions can contain "\r\r\n", and removing a single carriage return would leave another CR LF behind. I therefore hold back a run of carriage returns until the next character shows whether a line ends there. A run at the very end is dropped too, because a text field probably puts a line feed after its last line and so forms a new CR LF. Carriage returns inside a line are copied, so "a\rb" comes out unchanged from this step.

The repair must not reach the entry. The three tables come from fobj->GetTable, which returns a new table, and the messages table belongs to the file object once WriteTable has accepted it. VisitTablesByBlock hands out the stored tables themselves, so UpdateCell changes exactly what the next file.Write reads. CellString returns null for a deleted row or for a cell that a ragged column lacks, and those positions are skipped. A view of a cell is valid only until the table changes, so the new value is built as a separate string before the update.

A name can also cause NOT_WRITABLE, for instance a column name with white space. I do not rename anything. If no cell was refused, a second write could only repeat the first answer, so the original result is returned directly. If cells were mended and a bad name remains, the second write returns NOT_WRITABLE again. WRITE_FAILED, for example for a missing folder, skips the repair completely, because the values have nothing to do with it.

The "?" now has one more use, and it has to agree with the existing ones. The same text is the test in given, the starting value of each cell in a new message row and the null text passed to CifFileObj. I give it one name, kUnknown, and use it in these places, so that a blanked cell cannot drift away from what the writer and the contact search treat as unknown. The value stays the same.

A test should write a deposition whose coordinates file has CR LF line ends, read the .cor.cif back and compare the message with the LF form. A second one should put a value with a line beginning with ";" into audit_contact_author, expect "?" in that cell of the output with its neighbours intact, and check that the entry's own table still has the old value. Further cases are "\r\r\n", a trailing "\r", and a missing output folder, which must still make write_correspondence_cif return false.

The cost is limited to refused files. They need one walk over the cells and a second write, and a large coordinates message is copied once for the cleaning and once more for the cell. That is acceptable for a file that does not come out at all today. The signature and ownership rules of write_correspondence_cif stay as they are, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CgiStartup.h"
@@ -26,6 +27,9 @@
 
 const char kSource[] = "src/deposition/CorrespondenceTable.cpp";
 const char kTable[] = "jeq_database_message";
+// The text of an unknown value: in new message rows, in the entry's cells, as the null text of the
+// CIF file, and in place of a value that the CIF writer refuses.
+const char kUnknown[] = "?";
 // Block names longer than this are cut in write_correspondence_cif, after the id has been put in
 // upper case.
 constexpr std::size_t kMaxBlockName = 19;
@@ -53,7 +57,7 @@
     std::string email;
 };
 
-bool given(const std::string& v) { return !v.empty() && v != "?"; }
+bool given(const std::string& v) { return !v.empty() && v != kUnknown; }
 
 std::string upper(const char* text) {
     std::string out = text != nullptr ? text : "";
@@ -117,6 +121,83 @@
     return false;
 }
 
+// The text without the carriage returns that stand directly before a line feed or at the very end:
+// "a\r\nb\r" becomes "a\nb". A carriage return in the middle of a line stays.
+std::string without_line_end_returns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Carriage returns are held back until the next character tells whether a line ends there, so
+    // a run such as "\r\r\n" leaves no CR LF behind either.
+    std::size_t held = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            ++held;
+            continue;
+        }
+        if (c != '\n') out.append(held, '\r');
+        held = 0;
+        out += c;
+    }
+    return out;
+}
+
+// Gives a cell that the CIF writer refuses a value that it takes: the same text with plain line
+// feeds if that is enough, otherwise "?". True when the cell was refused; any other cell stays
+// exactly as it is.
+bool mend_cell(ISTable* t, const char* tableName, int col, int row) {
+    // Null for a deleted row or a cell that a ragged column lacks: there is no value to mend.
+    const CifString* cell = t->CellString(col, row);
+    if (cell == nullptr) return false;
+    const std::string_view stored(cell->Text(), cell->Length());
+    if (CifTextWriter::Unwritable(stored) == nullptr) return false;
+
+    // The new value is a string of its own because the view ends with the first change of the
+    // table.
+    std::string value = without_line_end_returns(stored);
+    const char* columnName = t->ColumnNameAt(col).Text();
+    const char* reason = CifTextWriter::Unwritable(value);
+    if (reason == nullptr) {
+        jeq_log_message(10, "Line ends of %s.%s row %d changed to line feeds", tableName,
+                        columnName, row);
+    } else {
+        jeq_log_message(1, "%s:%d: %s.%s row %d written as unknown: %s", kSource, __LINE__,
+                        tableName, columnName, row, reason);
+        value = kUnknown;
+    }
+    CifString mended(value.c_str());
+    t->UpdateCell(mended, col, row);
+    return true;
+}
+
+// Mends the refused cells of one table and returns how many there were.
+int mend_table(ISTable* t, const char* tableName) {
+    int mended = 0;
+    const int rows = t->GetNumStoredRows();
+    for (int col = 0; col < t->GetNumColumns(); ++col) {
+        for (int row = 0; row < rows; ++row) {
+            if (mend_cell(t, tableName, col, row)) ++mended;
+        }
+    }
+    return mended;
+}
+
+// Writes the tables of file as CIF text and returns the writer's result. The tables are mended
+// only after the writer has refused them, so a file it takes at once is written from the values
+// as they are.
+int write_cif_text(CifFileObj& file, const std::string& outputPath) {
+    const int written = file.Write(outputPath.c_str(), 0, 0);
+    if (written != CifTextWriter::NOT_WRITABLE) return written;
+    int mended = 0;
+    // The visit hands out the stored tables themselves, so the second write sees the changes.
+    file.VisitTablesByBlock([&mended](int, const char* tableName, ISTable* t) {
+        if (t != nullptr) mended += mend_table(t, tableName);
+    });
+    // Without a refused value the cause is a name, and a second write would be refused as well.
+    if (mended == 0) return written;
+    jeq_log_message(10, "Writing %s again with %d mended values", outputPath.c_str(), mended);
+    return file.Write(outputPath.c_str(), 0, 0);
+}
+
 } // namespace
 
 // For example, "a\nb" becomes "$$$$$a\n$b". A null *text is treated as empty and gives "$$$$$"
@@ -149,7 +230,7 @@
     if (!read_message(path, message)) return false;
     // Every cell starts as "?", so columns not set below, such as the receiver's, are written as
     // unknown.
-    std::vector<std::string> row(kColumnCount, "?");
+    std::vector<std::string> row(kColumnCount, kUnknown);
     row[kEntryId] = sender.entryId;
     // Numbering follows the row count: with two rows present the new message gets id 3 and is
     // inserted at index 2, the end.
@@ -167,6 +248,9 @@
     return true;
 }
 
+// A value that the CIF writer refuses does not cost the whole file: it is written with plain line
+// feeds or, when that does not help, as "?". This touches only the tables of the new file; the
+// entry's own tables in fobj keep their values.
 bool write_correspondence_cif(CifFileObj* fobj, const char* blockId, ISTable* messages,
                               const char* id, const std::string& workPath,
                               const std::string& outputPath) {
@@ -178,7 +262,7 @@
     int written = 0;
     {
         // The inner scope destroys the file object before unlink removes its work file.
-        CifFileObj file(workPath.c_str(), WRITE_MODE, 140, "?", 0, 0);
+        CifFileObj file(workPath.c_str(), WRITE_MODE, 140, kUnknown, 0, 0);
         file.AddDataBlock(block.c_str());
         for (const char* name : {"audit_contact_author", "database", "database_2"}) {
             std::unique_ptr<ISTable> copy(fobj->GetTable(blockId != nullptr ? blockId : "", name));
@@ -190,7 +274,7 @@
         if (owned && file.WriteTable(owned.get(), block.c_str(), owned->GetName()) >= 0)
             owned.release();
         jeq_log_message_text(10, "Write correspondence file %s", outputPath.c_str());
-        written = file.Write(outputPath.c_str(), 0, 0);
+        written = write_cif_text(file, outputPath);
         file.CloseFile(TblFileObj::MAKE_BIN, 0);
     }
     unlink(workPath.c_str());
